One long read through TPreviewReader, such as a library asking for a whole file at once, cannot be cancelled after it starts and reports progress only when it ends. If a worker asks, the GUI thread is also held for the whole fetch. Long reads should notice an abort and report progress while they run. Short reads should behave as they do today.

ReadAt asks FCanAbort once at the top, cuts count down to what is left of the file, and then fetches everything with a single ReadPreviewData call. FProgress is called only after that call returns. Nothing limits count except FSize - offset, so the caller decides how long the reader stays deaf to an abort. A Qt reader that loads the whole device probably ends up in readData with the full size. On a worker thread, that one call also occupies the GUI thread until the last byte has arrived.

I will split the fetch inside ReadAt, because readData passes its request straight to it and positioned callers use it directly. Splitting in readData would leave the positioned callers as they are. Splitting in ReadPreviewData would not help either, since it is given neither callback. TMemoryFileCopy::Create already declares a Chunk of 131072 bytes, so I move that constant to file scope and use it in both places. The value stays the same, so Create's piece size does not change.

Take a file of 1000000 bytes and ReadAt(0, data, 1000000). At present that is one fetch of 1000000 bytes, one question to FCanAbort and one progress report of 1.0. With pieces it becomes seven fetches of 131072 bytes and one of 82496. Progress starts at 0.131072 and ends at 1.0, and FCanAbort is asked before each piece. If it answers true after the second piece, the read returns -1 with 262144 bytes already in the buffer, and the caller has to disregard them. For a file of 4096 bytes, ReadAt(4090, data, 16) is cut to 6 bytes, fits in one piece and returns 6, with one abort question and one report of 1.0, exactly as now.

The first abort check stays ahead of the argument checks, so an aborted reader still answers -1 even for an offset past the end. Inside the loop I ask only when done is above zero, otherwise a short read would ask twice. A piece that comes back shorter than wanted ends the read, and the bytes before it are returned, just as a short fetch gives a short count today. Progress is still reported after an empty piece, as it is now after an empty fetch, and the comparison with FLastProgress keeps it from going back. One cost still has to be checked: a link read that starts deep in a compressed file may be slower in pieces than in one go, although Create already reads through the link repeatedly.

A test should read more than two pieces in one ReadAt call and compare the bytes with the source, which pins down both the data + done and the offset + done arithmetic. It should also check that progress is reported more than once and never falls, that an abort raised after the first piece gives -1, and that a link returning a short second piece gives the sum of both pieces.

@@ -64,6 +64,10 @@
     return QIODevice::seek(pos);
 }
 
+// Long reads go through the link in pieces of this size. Between two pieces an abort is noticed,
+// and the GUI thread is free when a worker reads.
+constexpr int64_t Chunk = 131072;
+
 int64_t TPreviewReader::ReadAt(int64_t offset, char* data, int64_t count)
 {
     // Both callbacks run on the thread that reads; only the link read itself moves to the GUI
@@ -73,19 +77,28 @@
     if (offset >= FSize || count == 0) return 0;
     count = std::min(count, FSize - offset);
     TByteDynArray chunk;
-    ReadPreviewData(chunk, FFileNumber, offset, count);
-    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
-    if (n > 0) std::memcpy(data, chunk.data(), static_cast<size_t>(n));
-    if (FProgress && FSize > 0) {
-        const double p = static_cast<double>(offset + n) / static_cast<double>(FSize);
-        // Progress never goes back: after a read that ended at 0.9, one that ends at 0.2 reports
-        // nothing.
-        if (p >= FLastProgress) {
-            FLastProgress = p;
-            FProgress(p);
+    int64_t done = 0;
+    while (done < count) {
+        // An abort between two pieces fails the whole read; the bytes already copied do not count.
+        if (done > 0 && FCanAbort && FCanAbort()) return -1;
+        const int64_t wanted = std::min(Chunk, count - done);
+        ReadPreviewData(chunk, FFileNumber, offset + done, wanted);
+        const int64_t n = std::min<int64_t>(wanted, static_cast<int64_t>(chunk.size()));
+        if (n > 0) std::memcpy(data + done, chunk.data(), static_cast<size_t>(n));
+        done += n;
+        if (FProgress && FSize > 0) {
+            const double p = static_cast<double>(offset + done) / static_cast<double>(FSize);
+            // Progress never goes back: after a read that ended at 0.9, one that ends at 0.2
+            // reports nothing.
+            if (p >= FLastProgress) {
+                FLastProgress = p;
+                FProgress(p);
+            }
         }
+        // A short piece ends the read; the caller gets what came up to there.
+        if (n < wanted) break;
     }
-    return n;
+    return done;
 }
 
 qint64 TPreviewReader::readData(char* data, qint64 maxSize)
@@ -117,7 +130,6 @@
     const int handle = ::memfd_create("tarnwick-preview", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (handle < 0) return false;
     const int64_t size = std::max<int64_t>(0, PreviewLink.GetFileSize(fileNumber));
-    constexpr int64_t Chunk = 131072;
     int64_t done = 0;
     TByteDynArray data;
     bool ok = true;
